When a statistical report function gives up, the script gets only false, 0 or an empty result. A data file that does not compile, a page path that is the data file itself, a measurement key the file lacks and an append with mismatched lengths all look alike, and the explanation the report services supply is dropped. Users should be told why the page, the CSV lines, the header or the append did not come about, including when a key has no sensitivity records. These calls must still succeed with today's results, so the explanation must be a warning, not a script error.

The functions here have a deliberate contract: a data file that cannot be used gives false, 0 or an empty result, and the script carries on. I want to keep that. What is missing is the reason. The workers I am changing take a `MessageHandler&` but leave it unnamed, so none of them can say anything, and a user who sees 0 from a page builder has to guess among several quite different causes.

The explanation is often already available. `sp_CompileSensReportData` takes an optional last argument, `why`, which tells whether the file could not be read, is not a data file of this format or breaks the schema. `Compiled` calls it with three arguments, so that text is never asked for. `sp_AppendMeritData` has the same optional argument, and the append leaves it out in the same way.

The other causes are decided in this code itself. `pageOverData` refuses a page that would replace its own data, the perturbation CSV returns early when `c.table.find(key)` finds nothing, and the append returns false when the two lengths differ. In each case the code knows exactly what is wrong at the moment it returns, and the caller learns nothing of it.

I choose a warning and not an error. The message handler's error is what the host turns into the error of a failed call, and the opening comment promises that no script error is raised. A script that tests the result for false must keep running. `MessageHandler::warning` fits: the text reaches the host's sink, while the worker still returns `FuncOk` with the same result as before.

The kit's named messages send a text and return `FuncFailed`, so that a worker can write the report and the return in one statement. I follow that shape with a small local helper, `warned`, which sends a warning prefixed with the function name and returns `FuncOk`. It belongs in this file and not in the kit, because the rule that a refusal is still a success is a rule of this family.

`Compiled` is the natural place for the compile message, since the functions that read a data file all go through it. Its constructor now takes the message handler, passes a string for `why` and warns when the compile fails. The callers keep their plain `if (!c.ok) return FuncOk;`, and the file's path and reason are put into words in one spot. `ok` moves from the initialiser list into the constructor body because the local string has to exist before the call.

The three page builders repeat one course: refuse a page over its data, compile, build. Adding three messages to each would triple the repetition, so I gather the course in `buildPage`, which takes the builder call as a callable and returns a bool. `buildMclogHtml` still turns that into a bool result, and the other two still turn it into 1 or 0. The default style sheet names and the argument positions stay where they are, next to each builder call.

The order inside `buildPage` matters. The path comparison stays first, so a page that is its own data file is refused before anything is read, as now. Each failing path sends exactly one warning: the refusal returns at once, a failed compile has already warned inside `Compiled`, and only a builder that returns false reaches the last message. The builders offer no reason of their own, so there I can only say that the named page was not written. I prefer that to inventing a cause.

For the sensitivity CSV, the present condition sets the result only when the builder succeeds and `lines` is not empty. I invert it, so that either failure sends a warning naming the selector, and the result is left unset exactly as today. The selector in the message is the one after `selectorOf`, which means that a script passing -3 reads about selector 0. That is the value the builder really receives.

The perturbation CSV has two ways to come out empty. One is a key that the table does not hold. The other is a key whose entry has no records, which is normal for a parameter, as those have negative keys and no sensitivity records. The second case still goes on to build its empty list as it does now, but it says first that there are no records under that key. I keep the two texts apart, because the first suggests a wrong key and the second a file without estimates for it.

Take `BuildSensitivityPerturbCsv` with key 7 on a valid file that holds three measurements. Today `find(7)` reaches the end of the table, the worker returns `FuncOk` and the script sees an empty result with no message. With the new lines the result is the same, and the user also reads "no merit has key 7" after the function name.

Take `AppendSensitivityData` with three values and two run numbers. At present `n` is 3, `m` is 2, the result is false and nothing else happens. Afterwards the result is still false, the data file is still not touched because the return comes before the append call, and the warning reads "3 values but 2 run numbers". The local count named `m` has to be renamed, since the message handler now takes that name as in the other workers. I call it `tagCount`, after the `tags` vector it belongs to.

For texts I use `std::to_string` and `std::string` concatenation and hand the finished reason to the warning as a `%s` argument. This matters because paths come from the script: a percent sign in a file name must not be read as a format directive. It also avoids building a `YString` from an `int64_t`, which can be ambiguous between its integer and floating constructors on platforms where that type is `long`.

A test should pin down both halves. For each kind of refusal it should check that the return code is `FuncOk`, that the result is what it was, and that exactly one warning and no error arrives. The cases are an unreadable data file through each user of `Compiled`, a page path equal to the data path, an unknown key, a parameter key with no records, and unequal lengths. A successful call should send nothing. I still have to check whether any existing test asserts complete silence on a failing call; since the contract speaks only of script errors, that is probably not so.

@@ -4,7 +4,8 @@
 // compiler and the builders are the host's (Include/Services/Reports.h); this family
 // reads the arguments, supplies the defaults and shapes the results. None of
 // these functions raises a script error: a file that cannot be compiled gives
-// false, 0 or an empty result, and the page is then not written.
+// false, 0 or an empty result, and the page is then not written. A warning
+// then tells the user why.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,61 +31,89 @@
 // anything below 1 (or absent) is 0, every measurement.
 int32_t selectorOf(const FuncArgs& a, int i) { return std::max(intOr(a, i, 0), 0); }
 
+// Sends the reason why a call gives false, 0 or an empty result and returns
+// FuncOk: the result stands, so this is a warning and not a script error.
+FUNC_ERROR warned(MessageHandler& m, const FuncArgs& a, const std::string& reason) {
+    m.warning("%s: %s", a.functionName().c_str(), reason.c_str());
+    return FuncOk;
+}
+
+// The data file of argument 0, compiled; when that fails, the warning is sent.
 struct Compiled {
     XMLReportTable table;
     XMLReportHeader header;
-    bool ok;
-    explicit Compiled(const FuncArgs& a) : ok(sp_CompileSensReportData(stringOr(a, 0), &table, &header)) {}
+    bool ok = false;
+    Compiled(const FuncArgs& a, MessageHandler& m) {
+        std::string why;
+        ok = sp_CompileSensReportData(stringOr(a, 0), &table, &header, &why);
+        if (!ok) warned(m, a, std::string("cannot compile '") + stringOr(a, 0) + "': " + why);
+    }
 };
 
-// A page named like its own data file (or a link to it) would replace the
-// data with the page: that is refused like a file that does not compile.
-bool pageOverData(const FuncArgs& a) { return sp_ComparePaths(stringOr(a, 0), stringOr(a, 1)); }
+// The page of argument 1 from the data file of argument 0, written by
+// build(compiled). False, with one warning sent, when there is no page.
+template <class Build>
+bool buildPage(const FuncArgs& a, MessageHandler& m, Build build) {
+    const std::string page = std::string("the page '") + stringOr(a, 1) + "'";
+    // A page named like its own data file (or a link to it) would replace the
+    // data with the page: that is refused like a file that does not compile.
+    if (sp_ComparePaths(stringOr(a, 0), stringOr(a, 1))) {
+        warned(m, a, page + " would replace its own data file");
+        return false;
+    }
+    const Compiled c(a, m);
+    if (!c.ok) return false;
+    if (build(c)) return true;
+    warned(m, a, page + " was not written");
+    return false;
+}
 
-FUNC_ERROR buildMclogHtml(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    if (pageOverData(a)) return setBool(r, false), FuncOk;
-    const Compiled c(a);
-    setBool(r, c.ok && sp_BuildMonteCarloHTMLReport(stringOr(a, 1), stringOr(a, 2, "mclog.css"), c.table, c.header));
+FUNC_ERROR buildMclogHtml(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
+    setBool(r, buildPage(a, m, [&](const Compiled& c) {
+        return sp_BuildMonteCarloHTMLReport(stringOr(a, 1), stringOr(a, 2, "mclog.css"), c.table, c.header);
+    }));
     return FuncOk;
 }
 
-FUNC_ERROR buildSensitivityHtml(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+FUNC_ERROR buildSensitivityHtml(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     const int32_t selector = selectorOf(a, 2);
-    if (pageOverData(a)) return setReal(r, 0), FuncOk;
-    const Compiled c(a);
-    const bool ok = c.ok && sp_BuildHTMLSensitivityReport(stringOr(a, 1), stringOr(a, 3, "sensitivity.css"), c.table,
-                                                          c.header, selector);
+    const bool ok = buildPage(a, m, [&](const Compiled& c) {
+        return sp_BuildHTMLSensitivityReport(stringOr(a, 1), stringOr(a, 3, "sensitivity.css"), c.table, c.header,
+                                             selector);
+    });
     setReal(r, ok ? 1 : 0);
     return FuncOk;
 }
 
-FUNC_ERROR buildWorstCaseHtml(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    if (pageOverData(a)) return setReal(r, 0), FuncOk;
-    const Compiled c(a);
-    const bool ok =
-        c.ok && sp_BuildWorstCaseHTMLReport(stringOr(a, 1), stringOr(a, 2, "worstcase.css"), c.table, c.header);
+FUNC_ERROR buildWorstCaseHtml(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
+    const bool ok = buildPage(a, m, [&](const Compiled& c) {
+        return sp_BuildWorstCaseHTMLReport(stringOr(a, 1), stringOr(a, 2, "worstcase.css"), c.table, c.header);
+    });
     setReal(r, ok ? 1 : 0);
     return FuncOk;
 }
 
-FUNC_ERROR buildSensitivityCsv(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+FUNC_ERROR buildSensitivityCsv(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     const int32_t selector = selectorOf(a, 1);
-    const Compiled c(a);
+    const Compiled c(a, m);
     if (!c.ok) return FuncOk;
     std::vector<YString> lines;
     lines.reserve(c.table.size() + 1);
-    if (sp_BuildCsvSensitivityReport(&lines, c.table, c.header, selector) && !lines.empty()) setStrings(r, lines);
+    if (!sp_BuildCsvSensitivityReport(&lines, c.table, c.header, selector) || lines.empty())
+        return warned(m, a, "no CSV lines for selector " + std::to_string(selector));
+    setStrings(r, lines);
     return FuncOk;
 }
 
 // One line per sensitivity record of the measurement with that key: its
 // parameter, the normalised sensitivity and the contribution.
-FUNC_ERROR buildSensitivityPerturbCsv(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+FUNC_ERROR buildSensitivityPerturbCsv(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     const int32_t key = intOr(a, 1, 0);
-    const Compiled c(a);
+    const Compiled c(a, m);
     if (!c.ok) return FuncOk;
     auto it = c.table.find(key);
-    if (it == c.table.end()) return FuncOk;
+    if (it == c.table.end()) return warned(m, a, "no merit has key " + std::to_string(key));
+    if (it->second.records.empty()) warned(m, a, "no sensitivity records under key " + std::to_string(key));
     std::vector<std::string> lines;
     for (const XMLReportRecord& rec : it->second.records)
         lines.push_back(cv::csvField(rec.name.view()) + ',' + YString(rec.value1).str() + ',' +
@@ -93,20 +122,20 @@
     return FuncOk;
 }
 
-FUNC_ERROR mswReadHeader(const FuncArgs& a, FuncResult& r, MessageHandler&) {
-    const Compiled c(a);
+FUNC_ERROR mswReadHeader(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
+    const Compiled c(a, m);
     if (c.ok) setStrings(r, std::vector<YString>{c.header.string3, c.header.string4, c.header.string1, c.header.string2});
     return FuncOk;
 }
 
-FUNC_ERROR appendSensitivityData(const FuncArgs& a, FuncResult& r, MessageHandler&) {
+FUNC_ERROR appendSensitivityData(const FuncArgs& a, FuncResult& r, MessageHandler& m) {
     const std::vector<std::string_view> names = stringsOf(a, 1);
     const std::string name(names.empty() ? std::string_view() : names[0]);
     const std::string analysis(names.size() > 1 ? names[1] : std::string_view("tran"));
-    const int64_t n = given(a, 2) ? a.totalLength(2) : 0, m = given(a, 3) ? a.totalLength(3) : 0;
-    if (n != m) {
+    const int64_t n = given(a, 2) ? a.totalLength(2) : 0, tagCount = given(a, 3) ? a.totalLength(3) : 0;
+    if (n != tagCount) {
         setBool(r, false);
-        return FuncOk;
+        return warned(m, a, std::to_string(n) + " values but " + std::to_string(tagCount) + " run numbers");
     }
     std::vector<double> values(static_cast<size_t>(n));
     std::vector<int32_t> tags(static_cast<size_t>(n));
@@ -114,7 +143,10 @@
         values[size_t(k)] = a.realData(2)[k];
         tags[size_t(k)] = toInt32(a.realData(3)[k]);
     }
-    setBool(r, sp_AppendMeritData(stringOr(a, 0), name, analysis, values, tags));
+    std::string why;
+    const bool ok = sp_AppendMeritData(stringOr(a, 0), name, analysis, values, tags, &why);
+    setBool(r, ok);
+    if (!ok) warned(m, a, std::string("nothing appended to '") + stringOr(a, 0) + "': " + why);
     return FuncOk;
 }
 
